The resident memory benchmarks tell us what a stream gives back when it is destroyed, but not what a living stream gives back. A host can empty a stream with zelStreamSetSize(stream, 0), or move its memory part to the spill file with zelStreamFlush, and then go on using it. Please measure both for a 256 MiB stream filled in 64 KiB writes: what stays resident after the call, beside the plain malloc baseline, whether filling the stream again needs more memory than the first time, and what remains after it is destroyed. The existing cases should keep their names and counters.

The in-memory cases all go through StreamInMemory. It reads VmRSS, creates a stream with a 512 MiB limit, puts 256 MiB into it, reads VmRSS again, destroys the stream and reads a third time. So the only way of giving memory back that it observes is zelStreamDestroy. The resulting kept_MiB says nothing about a stream that drops its contents and stays open.

The interface has two calls that should release the memory part without ending the stream. zelStreamSetSize with 0 empties the stream, and zelStreamFlush moves the memory part to the spill file. A host that reuses one stream depends on these calls, and adapters, which own an input and an output stream, are a probable example. If the pages stay resident after either call, the present figures still look good, because the destruction that follows hides the problem.

One reading after the release is not enough. Memory that has left the stream may still be resident, held for reuse, and that matters less if the next fill uses it again. It matters more if the next fill takes new memory on top. I therefore want two rounds on one stream: fill, release, fill again, destroy, with a reading after each step. Two Figures values describe this well, since the second round starts from the reading that ends the first.

I could give StreamInMemory a parameter that selects the kind of release. But its result has one peak and one after value, and the living stream needs a second peak and a reading after the destruction. Its callers would also have to pass an argument that means nothing to them. I prefer to move the writing loop into Fill and let StreamInMemory and a new StreamReleased both use it, so that the bytes go in the same way in both.

That move has one trap. The 1 MiB source vector is a function-local static which StreamInMemory constructs before its first RssMiB call. If the static simply moved into Fill, it would be constructed after the first reading, and the first case to run would charge about 1 MiB of the benchmark's own data to the stream. So the vector goes into SourceBytes, and both measuring functions call that before they read VmRSS. Fill receives the pointer as an argument.

The release itself is a choice between two calls, and an enum class with kSetSize0 and kFlush keeps it readable at the registration. A failing status aborts, as it does for the writes in these functions. The reading comes directly after the call, before the size check and the seek, so that it reflects the release and nothing else.

The two releases leave different contents. After zelStreamSetSize the size must be 0, and after zelStreamFlush it must still be 256 MiB, because the bytes have only moved. I check this, since a flush that lost data would otherwise look like an excellent memory result. After the second fill the size must be the remaining size plus another 256 MiB.

For the second fill, the position has to be at the end. The interface describes zelStreamSetSize as shortening the stream but says nothing about the position, and I do not want the benchmark to rest on an assumption there. A seek with offset 0 and ZEL_STREAM_SEEK_END is right for both cases: it gives position 0 in the emptied stream and position 256 MiB in the flushed one. It grows nothing, because it does not go past the end.

With values, the fill makes 4096 writes of 65536 bytes, which is 268435456 bytes. Today the stream is then destroyed, and kept_MiB is the reading after that destruction minus the one taken before the stream was created. In the new flush case the size is 268435456 after the release and 536870912 after the second fill. In the new set-size case the same two checks expect 0 and 268435456. The 512 MiB limit applies to the memory part, so the second fill after a flush should stay in memory too, with only the first 256 MiB in the file.

For the figures, take made-up readings of 10 MiB before, 267 at the first peak, 12 after the release, 268 at the second peak and 11 after the destruction. The existing counters then show a kept_MiB of 2, and the new ones show rss_refilled_MiB 268, regrown_MiB 1 and rss_destroyed_MiB 11. A stream that did not reuse or return its memory would show up as a large kept_MiB, a large regrown_MiB, or both. The present cases have no counter for either effect.

Report can serve the first round unchanged, except for the throughput. It sets the processed bytes to the iterations times 256 MiB, while the new cases write that amount twice. A fills parameter with default 1 corrects this for them and leaves the result of each existing call as it is. The plain baseline still runs inside the timed loop, as it does in the other cases, so the time remains secondary to the memory counters.

The size check in BM_Stream1GiBWith64MiBLimit does the same job as the ones I need, so it becomes a shared CheckSize. The helper also looks at the status of zelStreamGetSize, which that case ignores today. It takes the expected size as unsigned long long because total has that type there. The condition for a successful call is the same: anything other than the expected size aborts.

The place of the new cases matters. The opening comment says that the 4 KiB case comes last, because what its small pages leave stays with the process. I register the new cases directly after the thread case and before the 4 KiB one, so that their first readings do not start with that remainder. The opening comment gets an entry for the living stream, so that the meaning of the additional counters is written down.

I do not add a threshold on kept_MiB or regrown_MiB. The file reports memory figures and aborts only on failed calls or wrong sizes, and a fixed bound would depend on the malloc in use. What has to be pinned down is the content after each step, and CheckSize does that. The flush case needs 256 MiB of room in the directory from Dir(), which should be no new demand, since the 1 GiB case with its 64 MiB limit already has to spill far more there.

@@ -11,6 +11,11 @@
 //   large free does); 64 KiB writes on a thread of their own (its own malloc
 //   arena); and 4 KiB writes, whose small pages come from malloc (last, since
 //   what they leave stays with the process).
+// - Given back by a stream that lives on: the same 256 MiB in 64 KiB writes,
+//   let go by zelStreamSetSize(s, 0) or zelStreamFlush instead of the
+//   destruction (rss_after and kept are read there); then the stream is
+//   filled with 256 MiB once more (rss_refilled; regrown is what this peak
+//   has over the first one) and destroyed (rss_destroyed).
 #include "zel.h"
 
 #include <benchmark/benchmark.h>
@@ -48,6 +53,12 @@
     return s;
 }
 
+// Ends the run when the stream does not hold `expected` bytes.
+void CheckSize(ZELOBJ* s, unsigned long long expected) {
+    unsigned size = 0;
+    if (zelStreamGetSize(s, &size) != ZEL_OK || size != expected) abort();
+}
+
 void BM_Stream1GiBWith64MiBLimit(benchmark::State& state) {
     const unsigned chunk = 64 * 1024;
     const unsigned long long total = 1ull << 30;
@@ -59,9 +70,7 @@
         ZELOBJ* s = NewStream(64u * 1024 * 1024);
         for (unsigned long long at = 0; at < total; at += chunk)
             if (zelStreamWrite(s, data.data(), chunk) != ZEL_OK) abort();
-        unsigned size = 0;
-        zelStreamGetSize(s, &size);
-        if (size != total) abort();
+        CheckSize(s, total);
         zelStreamDestroy(s);
         peak = StatusMiB("VmHWM:");
     }
@@ -91,15 +100,19 @@
     return f;
 }
 
-// 256 MiB written in `chunk`-byte writes, or (pages) handed over in pages
-// of `chunk` bytes, then the stream destroyed.
-Figures StreamInMemory(unsigned chunk, bool pages) {
-    static const std::vector<char> data(1 << 20, 's');  // made once, at the first case
-    Figures f{RssMiB(), 0, 0};
-    ZELOBJ* s = NewStream(512u << 20);
+// The 1 MiB that the writes take their bytes from, made once, at the first
+// case. Call it before the first reading, or it counts as the stream's.
+const char* SourceBytes() {
+    static const std::vector<char> data(1 << 20, 's');
+    return data.data();
+}
+
+// 256 MiB written in `chunk`-byte writes from `data`, or (pages) handed over
+// in pages of `chunk` bytes.
+void Fill(ZELOBJ* s, const char* data, unsigned chunk, bool pages) {
     for (unsigned at = 0; at < kInMemory; at += chunk) {
         if (!pages) {
-            if (zelStreamWrite(s, data.data(), chunk) != ZEL_OK) abort();
+            if (zelStreamWrite(s, data, chunk) != ZEL_OK) abort();
             continue;
         }
         ZELOBJ* page = nullptr;
@@ -110,20 +123,60 @@
         memset(bytes, 's', size);
         if (zelStreamWritePage(s, page) != ZEL_OK) abort();
     }
+}
+
+// A new stream filled with 256 MiB, then destroyed.
+Figures StreamInMemory(unsigned chunk, bool pages) {
+    const char* data = SourceBytes();
+    Figures f{RssMiB(), 0, 0};
+    ZELOBJ* s = NewStream(512u << 20);
+    Fill(s, data, chunk, pages);
     f.peak = RssMiB();
     zelStreamDestroy(s);
     f.after = RssMiB();
     return f;
 }
 
-// The stream's figures, and what each side left resident.
-void Report(benchmark::State& state, const Figures& stream, const Figures& plain) {
+// How a stream that lives on lets its memory part go.
+enum class Release { kSetSize0, kFlush };
+
+// Two fills of one stream: the first ends with the release, the second with
+// the destruction.
+struct Rounds {
+    Figures first, second;
+};
+
+Rounds StreamReleased(Release how) {
+    const unsigned chunk = 64 << 10;
+    const bool flush = how == Release::kFlush;
+    const unsigned left = flush ? kInMemory : 0;  // what the stream still holds after the release
+    const char* data = SourceBytes();
+    Rounds r{};
+    r.first.before = RssMiB();
+    ZELOBJ* s = NewStream(512u << 20);
+    Fill(s, data, chunk, false);
+    r.first.peak = RssMiB();
+    if ((flush ? zelStreamFlush(s) : zelStreamSetSize(s, 0)) != ZEL_OK) abort();
+    r.first.after = r.second.before = RssMiB();
+    CheckSize(s, left);
+    if (zelStreamSeek(s, 0, ZEL_STREAM_SEEK_END) != ZEL_OK) abort();
+    Fill(s, data, chunk, false);
+    r.second.peak = RssMiB();
+    CheckSize(s, left + kInMemory);
+    zelStreamDestroy(s);
+    r.second.after = RssMiB();
+    return r;
+}
+
+// The stream's figures, and what each side left resident. `fills` is how
+// often an iteration wrote the 256 MiB to the stream.
+void Report(benchmark::State& state, const Figures& stream, const Figures& plain, int fills = 1) {
     state.counters["rss_before_MiB"] = stream.before;
     state.counters["rss_peak_MiB"] = stream.peak;
     state.counters["rss_after_MiB"] = stream.after;
     state.counters["kept_MiB"] = stream.after - stream.before;
     state.counters["plain_kept_MiB"] = plain.after - plain.before;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInMemory);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fills * kInMemory);
 }
 
 void BM_StreamGivenBack64KWrites(benchmark::State& state) {
@@ -167,6 +220,26 @@
 }
 BENCHMARK(BM_StreamGivenBackOnAThread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The stream lets its memory go by `how`, is filled again and destroyed.
+void RunReleased(benchmark::State& state, Release how) {
+    Rounds stream{};
+    Figures plain{};
+    for (auto _ : state) {
+        plain = PlainBlocks(64 << 10);
+        stream = StreamReleased(how);
+    }
+    Report(state, stream.first, plain, 2);
+    state.counters["rss_refilled_MiB"] = stream.second.peak;
+    state.counters["regrown_MiB"] = stream.second.peak - stream.first.peak;
+    state.counters["rss_destroyed_MiB"] = stream.second.after;
+}
+
+void BM_StreamGivenBackBySetSize0(benchmark::State& state) { RunReleased(state, Release::kSetSize0); }
+BENCHMARK(BM_StreamGivenBackBySetSize0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StreamGivenBackByFlush(benchmark::State& state) { RunReleased(state, Release::kFlush); }
+BENCHMARK(BM_StreamGivenBackByFlush)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_StreamGivenBack4KWrites(benchmark::State& state) {
     Figures stream{}, plain{};
     for (auto _ : state) {
